The tests for the sorting helpers in Orderings leave out some kinds of input that the helpers accept. Cells are tried as column and row pairs but not as records with `dc` and `dr`, and `sortIntsAscending` has no check on a `std::vector` or a `juce::Array`. Sorting pieces by bare y values needs a check as well. Please cover these inputs, including how ties come out for cells and y values, since draw and deal order must stay reproducible. Existing checks should stay as they are, and the description at the top should match what is tested.

Most of the helpers in Orderings are templates, and several of them accept more than one form of input. `sortCellsByDistance` takes a cell either as a pair of offsets or as a record with `dc` and `dr`, `stableSortPiecesByY` takes either a piece with a `y` member or the y value itself, and `sortIntsAscending` takes a `std::vector` or a `juce::Array`. A template path that no test instantiates can stop compiling or start sorting wrongly without this test program noticing.

The present cell checks use `std::pair<int, int>` throughout, so the record form is not exercised there. They also look only at `cells.front()` and `cells.back()`, which says nothing about the two cells in between. The file's opening description names scenes, ranking rows, pieces, cells, cues and cast members, but not integers, which fits the missing check for `sortIntsAscending`. The only piece type beside the new record is `TestPiece`, which has a `y` member, so the bare float form is probably untested too.

The cell case is worth working through with numbers. The point is (70, 152) and the base cell is (1, 0), whose centre is at (64, 152). The cell at offset (1, 0) has its centre 26 away, the cell at (-1, 0) is 38 away, and the cells at (0, 1) and (0, -1) are both the square root of 1060 away, about 32.6. The present checks pin the first and last positions when the nearest cell comes first, and the first position when the order is reversed. If the two equal cells changed places, those checks would still pass.

For the record form I give each `TestCell` a `tag` and compare the complete tag order. With tags 0 to 3 for (1, 0), (-1, 0), (0, 1) and (0, -1), nearest first must give 0, 2, 3, 1 and farthest first must give 1, 2, 3, 0. Tags 2 and 3 stay in the same relative order in both results. That is the point of the case: reversing the direction must not reverse a tie. Each direction starts from a fresh copy of `records`, so the second result does not depend on the first.

I compare tags rather than the records themselves because `TestCell` then needs no equality operator, and a failure prints a short list of integers. Turning the records back into pairs would also work, but a tag follows the whole record through the sort, which is closer to what a caller with extra fields in its cells needs.

For bare y values I start the index list in descending order, 4 down to 0, over the values 64, 8, 64, -16 and 8. The expected result is 3, 4, 1, 2, 0. Starting from ascending indices would be weaker, because a tie broken by index number would look the same as a tie kept in input order. Here index 4 has to stay ahead of index 1, and index 2 ahead of index 0, so only the order of the list itself explains the result.

For integers I use 7, -3, 12, 7 and 0 in both containers, and both must end as -3, 0, 7, 7, 12. The repeated 7 shows that duplicates survive, and the negative value shows that the comparison is signed. Stability has no meaning for equal plain integers, so I make no claim about it. I copy the `juce::Array` into a `std::vector` before comparing, which lets both checks use the same kind of expected value and gives a readable failure message.

The existing checks keep their inputs and expectations, because they are correct and the new cases stand beside them. The new cases need `juce_core` only for `juce::Array`, and its header is probably already included for other juce calls, which I still have to check. The opening description gains plain integers, so that it matches what the tests cover. Its remark about ties still holds, since it speaks only of helpers that are stable.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sorting helpers in Orderings put scenes, ranking rows, pieces, cells, cues and
- * cast members in the expected order, with ties kept in input order wherever a helper is stable.
+ * Checks that the sorting helpers in Orderings put scenes, ranking rows, pieces, cells, cues,
+ * cast members and plain integers in the expected order, with ties kept in input order wherever
+ * a helper is stable.
  */
 #include "game/engine/Orderings.h"
 
@@ -15,6 +16,7 @@
 struct TestScene { std::string id; int stage; bool before; };
 struct TestRow { int64_t value; int tag; };
 struct TestPiece { float y; };
+struct TestCell { int dc; int dr; int tag; };
 } // namespace
 
 TEST (GameOrderings, AlbumSceneOrder)
@@ -62,6 +64,15 @@
     }
 }
 
+TEST (GameOrderings, PiecesGivenAsPlainY)
+{
+    const std::vector<float> ys { 64.0f, 8.0f, 64.0f, -16.0f, 8.0f };
+    // The indices start in descending order, so a tie must follow the list and not the index value.
+    std::vector<int> indices { 4, 3, 2, 1, 0 };
+    stableSortPiecesByY (indices, ys);
+    EXPECT_EQ (indices, (std::vector<int> { 3, 4, 1, 2, 0 }));
+}
+
 TEST (GameOrderings, CellsCuesAndCastLayers)
 {
     std::vector<std::pair<int, int>> cells { { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } };
@@ -71,6 +82,23 @@
     EXPECT_EQ (cells.back(), std::make_pair (-1, 0));
     sortCellsByDistance (cells, 70.0f, 152.0f, 1, 0, false);
     EXPECT_EQ (cells.front(), std::make_pair (-1, 0));
+
+    // The same cells as records. Tags 2 and 3 are equally far from the point, so they keep their
+    // input order in both directions.
+    const std::vector<TestCell> records { { 1, 0, 0 }, { -1, 0, 1 }, { 0, 1, 2 }, { 0, -1, 3 } };
+    auto tagsOf = [] (const std::vector<TestCell>& sorted)
+    {
+        std::vector<int> tags;
+        for (const auto& cell : sorted)
+            tags.push_back (cell.tag);
+        return tags;
+    };
+    auto nearest = records;
+    sortCellsByDistance (nearest, 70.0f, 152.0f, 1, 0, true);
+    EXPECT_EQ (tagsOf (nearest), (std::vector<int> { 0, 2, 3, 1 }));
+    auto farthest = records;
+    sortCellsByDistance (farthest, 70.0f, 152.0f, 1, 0, false);
+    EXPECT_EQ (tagsOf (farthest), (std::vector<int> { 1, 2, 3, 0 }));
 
     std::vector<std::pair<float, int32_t>> cues { { 2.0f, 5 }, { 1.0f, 9 }, { 2.0f, 1 }, { 1.0f, 3 } };
     sortPiecesByDistance (cues);
@@ -86,3 +114,16 @@
     // Order is by ascending depth; 0 and 2 tie at 0.5 and keep their input order.
     EXPECT_EQ (order, (std::vector<int> { 3, 1, 0, 2 }));
 }
+
+TEST (GameOrderings, IntsAscendingInEitherContainer)
+{
+    const std::vector<int> expected { -3, 0, 7, 7, 12 };
+
+    std::vector<int> values { 7, -3, 12, 7, 0 };
+    sortIntsAscending (values);
+    EXPECT_EQ (values, expected);
+
+    juce::Array<int> array { 7, -3, 12, 7, 0 };
+    sortIntsAscending (array);
+    EXPECT_EQ (std::vector<int> (array.begin(), array.end()), expected);
+}
